The stock list paging tests press the keys only on lists far longer than a screen. Cover searches that find nine rows and one row as well: Ctrl+End, PageDown, Ctrl+Home and PageUp must land or stay on the list's ends, and the count must be right.

The opening comment names two lists that the tests move through: the whole list and a search of every row, whose count is read after the first screen. Both are long. A search that matches a handful of parts is an everyday case, and it is the edge case for paging: the first page read already holds the last row, so Ctrl+End has nothing further to reach, and PageDown from the last row and PageUp from the first have nowhere to go. An off-by-one at either end, or a current row lost there, would probably go unnoticed on the long lists, where the checks concentrate on the moves between the ends.

I add a separate test instead of putting short searches into the existing long-list loop. That loop probably relies on many full-screen moves, which a short list cannot offer, and relaxing its checks to admit one would weaken them. The new test goes through the same window and the same `query` and `expectShown` helpers, so it needs no new rows.

The part names should contain codes such as `P0001`, numbered from one, so the search `配件P000` finds `P0001` to `P0009`, which is nine rows, and `配件P0001` finds one. `DataGrid` reads at least 16 rows in a page, so both fit in a single page. Today neither search is run. With the new test, the first must go to row 8 on Ctrl+End and stay there on PageDown, then go to row 0 on Ctrl+Home and stay there on PageUp. The second must be on row 0 after every one of these keys.

`recordCount()` is checked against 9 and 1 after the keys, so that moving at the ends cannot leave a wrong count behind. I do not check the footer text while a count may still be pending, because when a short list's count arrives is a separate matter. The opening comment gains a sentence for the short lists, since it describes what the tests cover.

@@ -5,7 +5,8 @@
 // step of the scroll bar show the rows of their place. For the whole list
 // (its count kept by the stock rows) and for a search of every row (its count
 // read after the first screen): there Ctrl+End shows the last rows before the
-// count comes and keeps them on the screen when it does.
+// count comes and keeps them on the screen when it does. A search of fewer
+// rows than one page keeps the keys on its first and last row.
 
 #include "StockFixture.h"
 
@@ -124,6 +125,30 @@
     }
 }
 
+// A search that finds fewer rows than one page read (16 at the least): the
+// keys reach its ends and stay there when no row is beyond.
+TEST_P(StockListPagingTest, KeysStayOnTheEndsOfAListShorterThanAPage)
+{
+    struct Search { QString name; int rows; };
+    TForm_kcgl_kccx w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    DataGrid& grid = *w.DBGrid;
+    for (const Search& search : {Search{u"配件P000"_s, 9}, Search{u"配件P0001"_s, 1}}) {
+        SCOPED_TRACE(search.name.toStdString());
+        query(w, search.name);
+        QTest::keyClick(grid.view(), Qt::Key_End, Qt::ControlModifier);
+        expectShown(grid, search.rows - 1);
+        QTest::keyClick(grid.view(), Qt::Key_PageDown);
+        expectShown(grid, search.rows - 1);
+        QTest::keyClick(grid.view(), Qt::Key_Home, Qt::ControlModifier);
+        expectShown(grid, 0);
+        QTest::keyClick(grid.view(), Qt::Key_PageUp);
+        expectShown(grid, 0);
+        EXPECT_EQ(grid.recordCount(), search.rows);
+    }
+}
+
 // Ctrl+End on a search whose count is still being read: the last screen
 // shows the last rows at once, and keeps showing them, the last one current,
 // when the count comes; the rows above them are then those of their place.
